Firefox can save all bookmarks to a JSON backup, and people keep such files long after the profile is gone. When one is given to `readBookmarkFile`, it is refused with "It is not a bookmark file.", although it holds the same folders and bookmarks as the profile's database.

Please make `readBookmarkFile` accept a plain JSON backup and return the tree that the database reader gives for the same bookmarks: the same root folder names and order, the same dates, with separators, saved searches and tags left out, and within the existing limits. `readChromiumBookmarks` itself should keep refusing such files.

`readBookmarkFile` decides by content. A file that starts with the SQLite header goes to the places reader, text whose first non-blank character is `{` goes to `readChromiumBookmarks`, and everything else goes to the Netscape reader. The brace test therefore assumes that JSON always means Chromium, and a Firefox backup breaks that assumption because it is JSON too.

Inside `readChromiumBookmarks` the parse of a backup succeeds, but the lookup of `roots` finds nothing. The function then takes the branch for a document that is not null and reports "It is not a bookmark file." That message is false for the user, who holds a valid bookmark file that this program does not yet understand.

The backup format is close to what the places reader already handles. The top object is a folder with the guid `root________`, and its `children` are the menu, toolbar, other and mobile roots under the same guids as in the database. Each entry carries `title`, `type`, `dateAdded` and, for a bookmark, `uri`. The `type` is `text/x-moz-place` for a bookmark and `text/x-moz-place-container` for a folder. I know these names from the format, not from this code, so a real backup should go into the test data.

The main design question is where to tell the two JSON kinds apart. Searching the first bytes for a guid would be fragile, because key order in JSON means nothing. Parsing once to decide and again to read would double the cost for a file that may be many megabytes. So I parse once and look at the resulting object.

`readChromiumBookmarks` is a public function with a clear name, and I do not want it to start accepting another browser's file. I move its body into a file-local `readJsonFile` that also takes a `JsonKinds` value. The public function passes `JsonKinds::Chromium`, and `readBookmarkFile` passes `JsonKinds::Any`. The size check, the parse and the error texts then exist once for both formats.

The backup branch is taken only when `roots` is empty and the top guid is `root________`. A file with a filled `roots` object is thus still read as Chromium, whatever else its top object holds. After a failed parse the top object is empty, so the guid does not match, and the code falls through to the message that carries the parser's reason. A JSON object of some unrelated kind still ends at "It is not a bookmark file."

For the walk itself I could write a second recursive struct beside `JsonWalk`, but the depth check, the node count and the two error messages would then be copied. The formats differ only in how one object describes itself. I give `JsonWalk` a function pointer, `describe`, which fills the title, address, date and folder flag, and returns false for an entry to pass over. The Chromium version keeps the present keys and rules, so its results do not move: an unknown type is still counted against `maxNodes` and then skipped.

The recursion over `children` becomes its own method, `addChildren`. The backup reader needs it separately, because the root folders must not take their title from the file. In a backup those titles are internal words such as `toolbar`, while the places reader shows "Bookmarks Toolbar". The backup reader creates the root folder with the fixed name and no date, then has its children read at depth 2, exactly where the places reader starts them.

The fixed names and their order now matter to two readers. At present the places reader keeps a `rootNames` hash in one spot and repeats the guids in a list further down to set the order. I replace both with one table, `FirefoxRoots`, in the order toolbar, menu, unfiled, mobile. Both readers loop over it, so they cannot drift apart. A tags root has a guid outside the table, so it is ignored in a backup just as it is in the database.

Two smaller rules are shared for the same reason. `firefoxDate` turns microseconds since 1970 into a date and leaves zero or negative values invalid, which is what the places reader does inline today. `isFirefoxQuery` recognises addresses that start with `place:`, so saved searches are left out of both. A root that holds only such searches or separators ends up empty and is omitted, again as in the database reader.

Take a backup whose toolbar root contains one entry titled "Docs", with an https address and `dateAdded` 1655526400000000. Today `roots` is empty, so the result is an empty tree and the error "It is not a bookmark file." With the new lines, `root________` selects the backup reader, and the tree holds one folder, "Bookmarks Toolbar", containing "Docs" dated 1655526400 seconds after 1970. If the same toolbar held only a separator, the result would be an empty tree without an error.

The number in `dateAdded` deserves a moment. It is a JSON number, unlike Chromium's decimal string, so I read it with `toInteger`, which gives 0 for a missing, fractional or non-numeric value. That 0 then becomes an invalid date through `firefoxDate`, so a damaged date costs only the date and not the bookmark. An entry without a title keeps an empty title. NUL characters are removed from titles and addresses as for the other profile formats, so an export of the result can be read back.

Limits need no new policy. The depth and count checks in `add` apply to backup entries too, and a failure clears the tree and returns only the error, as the other readers do. The command line and the import wizard both call `readBookmarkFile` with just a path, so they accept backups without any change of their own. The comment in the public header still speaks of three kinds of file and should gain a word about backups when that header is next touched.

A test should write a backup with all four roots in a different order, plus a tags root, a nested folder, a separator and a `place:` entry, and compare the whole tree with the expected one. It should check that a small `maxDepth` and a small `maxNodes` each give an error and no children. It should also pin that `readChromiumBookmarks` refuses the same bytes, and that an object with neither `roots` nor the top guid keeps its present message. The existing Chromium and places cases guard the shared walk and the shared table.

@@ -1,5 +1,5 @@
-// Bookmarks kept by Chromium-family and Firefox profiles, and telling the three kinds of
-// file apart.
+// Bookmarks kept by Chromium-family and Firefox profiles and in Firefox's JSON backups, and
+// telling the kinds of file apart.
 #include "favorites/Bookmarks.h"
 
 #include "platform/SqliteDatabase.h"
@@ -39,13 +39,84 @@
     return bookmarkDateUtc(micros / 1000000 - EpochDelta);
 }
 
+// Firefox keeps dates as microseconds since 1970-01-01; zero or a negative value is unknown.
+QDateTime firefoxDate(qint64 micros)
+{
+    return micros > 0 ? bookmarkDateUtc(micros / 1000000) : QDateTime();
+}
+
+// A saved search is stored as a bookmark with an address of this scheme.
+bool isFirefoxQuery(const QString& url)
+{
+    return url.startsWith(QLatin1String("place:"));
+}
+
+// Firefox's root folders by their fixed identities, in the order they are read into the tree.
+// The root of the tags is not among them: tags are a view of the same bookmarks.
+struct FirefoxRoot
+{
+    const char* guid;
+    const char* title;
+};
+constexpr FirefoxRoot FirefoxRoots[] = {
+    {"toolbar_____", "Bookmarks Toolbar"},
+    {"menu________", "Bookmarks Menu"},
+    {"unfiled_____", "Other Bookmarks"},
+    {"mobile______", "Mobile Bookmarks"},
+};
+
+// Fills a node from one JSON object, its children aside. False: an entry to be passed over.
+using DescribeEntry = bool (*)(const QJsonObject& object, BookmarkNode& node);
+
+bool describeChromiumEntry(const QJsonObject& object, BookmarkNode& node)
+{
+    node.title = withoutNul(object.value(QLatin1String("name")).toString()).simplified();
+    node.added = chromiumDate(object.value(QLatin1String("date_added")));
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("url")) {
+        node.url = withoutNul(object.value(QLatin1String("url")).toString()).trimmed();
+        return true;
+    }
+    node.folder = type == QLatin1String("folder");
+    return node.folder;
+}
+
+bool describeFirefoxEntry(const QJsonObject& object, BookmarkNode& node)
+{
+    node.title = withoutNul(object.value(QLatin1String("title")).toString()).simplified();
+    node.added = firefoxDate(object.value(QLatin1String("dateAdded")).toInteger());
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("text/x-moz-place")) {
+        const QString url = object.value(QLatin1String("uri")).toString();
+        node.url = withoutNul(url).trimmed();
+        return !isFirefoxQuery(url);
+    }
+    // What is neither a bookmark nor a folder is a separator.
+    node.folder = type == QLatin1String("text/x-moz-place-container");
+    return node.folder;
+}
+
 // Holds the running node count and the first error across one recursive walk. The limits are held
 // by reference, so the walk must not outlive them.
 struct JsonWalk
 {
     const BookmarkLimits& limits;
+    DescribeEntry describe; // what the format at hand calls its fields
     int nodes = 0;
     QString error;
+
+    // `depth` is that of the children, not of the object holding them.
+    bool addChildren(const QJsonObject& object, int depth, BookmarkNode& into)
+    {
+        const QJsonArray children = object.value(QLatin1String("children")).toArray();
+        for (const QJsonValue& child : children) {
+            // A child that is not an object becomes an empty object with no type, and is
+            // passed over.
+            if (!add(child.toObject(), depth, into))
+                return false;
+        }
+        return true;
+    }
 
     bool add(const QJsonObject& object, int depth, BookmarkNode& into)
     {
@@ -59,23 +130,10 @@
             return false;
         }
         BookmarkNode node;
-        node.title = withoutNul(object.value(QLatin1String("name")).toString()).simplified();
-        node.added = chromiumDate(object.value(QLatin1String("date_added")));
-        const QString type = object.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("url")) {
-            node.url = withoutNul(object.value(QLatin1String("url")).toString()).trimmed();
-        } else if (type == QLatin1String("folder")) {
-            node.folder = true;
-            const QJsonArray children = object.value(QLatin1String("children")).toArray();
-            for (const QJsonValue& child : children) {
-                // A child that is not an object becomes an empty object with no type, and is
-                // passed over below.
-                if (!add(child.toObject(), depth + 1, node))
-                    return false;
-            }
-        } else {
-            return true; // a kind this program does not know: passed over
-        }
+        if (!describe(object, node))
+            return true; // a kind this program does not know or leaves out: passed over
+        if (node.folder && !addChildren(object, depth + 1, node))
+            return false;
         // Appended only after its whole subtree is read, so a failure leaves no half-built node in
         // the parent.
         into.children.append(std::move(node));
@@ -83,9 +141,37 @@
     }
 };
 
-} // namespace
-
-BookmarkRead readChromiumBookmarks(const QByteArray& bytes, const BookmarkLimits& limits)
+// The tree of a Firefox JSON backup, shaped as readFirefoxPlaces gives it for the same bookmarks.
+BookmarkRead readFirefoxBackup(const QJsonObject& top, const BookmarkLimits& limits)
+{
+    BookmarkRead result;
+    result.root.folder = true;
+    JsonWalk walk{limits, describeFirefoxEntry, 0, {}};
+    const QJsonArray roots = top.value(QLatin1String("children")).toArray();
+    for (const FirefoxRoot& known : FirefoxRoots) {
+        for (const QJsonValue& value : roots) {
+            const QJsonObject root = value.toObject();
+            if (root.value(QLatin1String("guid")).toString() != QLatin1String(known.guid))
+                continue;
+            BookmarkNode folder;
+            folder.folder = true;
+            folder.title = QLatin1String(known.title);
+            if (!walk.addChildren(root, 2, folder)) {
+                result.error = walk.error;
+                result.root.children.clear();
+                return result;
+            }
+            if (!folder.children.isEmpty())
+                result.root.children.append(std::move(folder));
+        }
+    }
+    return result;
+}
+
+// Which JSON files a caller takes: a Chromium profile's alone, or a Firefox backup as well.
+enum class JsonKinds { Chromium, Any };
+
+BookmarkRead readJsonFile(const QByteArray& bytes, const BookmarkLimits& limits, JsonKinds kinds)
 {
     BookmarkRead result;
     result.root.folder = true;
@@ -95,7 +181,12 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QJsonObject roots = document.object().value(QLatin1String("roots")).toObject();
+    const QJsonObject top = document.object();
+    const QJsonObject roots = top.value(QLatin1String("roots")).toObject();
+    // A backup has no "roots": its top object is Firefox's root folder itself.
+    if (kinds == JsonKinds::Any && roots.isEmpty()
+        && top.value(QLatin1String("guid")).toString() == QLatin1String("root________"))
+        return readFirefoxBackup(top, limits);
     // document.object() is empty both after a failed parse and for a top-level array, so either
     // case fails here; only a failed parse carries the parser's reason.
     if (document.isNull() || roots.isEmpty()) {
@@ -104,7 +195,7 @@
                            : QStringLiteral("It is not a bookmark file.");
         return result;
     }
-    JsonWalk walk{limits, 0, {}};
+    JsonWalk walk{limits, describeChromiumEntry, 0, {}};
     // In the order the browser shows them; other roots (a synced set) after.
     QStringList order = {QStringLiteral("bookmark_bar"), QStringLiteral("other"),
                          QStringLiteral("synced")};
@@ -128,6 +219,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+BookmarkRead readChromiumBookmarks(const QByteArray& bytes, const BookmarkLimits& limits)
+{
+    return readJsonFile(bytes, limits, JsonKinds::Chromium);
 }
 
 BookmarkRead readFirefoxPlaces(const QString& placesFile, const BookmarkLimits& limits)
@@ -189,13 +287,6 @@
                  query.value(4).toString(), query.value(5).toString(), query.value(6).toLongLong()});
         }
     }
-    // The roots, by their fixed identities; tags are a view of the same bookmarks.
-    const QHash<QString, QString> rootNames = {
-        {QStringLiteral("menu________"), QStringLiteral("Bookmarks Menu")},
-        {QStringLiteral("toolbar_____"), QStringLiteral("Bookmarks Toolbar")},
-        {QStringLiteral("unfiled_____"), QStringLiteral("Other Bookmarks")},
-        {QStringLiteral("mobile______"), QStringLiteral("Mobile Bookmarks")},
-    };
     QString error;
     // Recursive through the std::function, which the lambda captures by reference. The first error
     // goes into the shared error string, which stops every later call at its first check.
@@ -212,16 +303,13 @@
         for (const Row& row : rows) {
             BookmarkNode node;
             node.title = withoutNul(row.title).simplified();
-            // dateAdded is treated as microseconds since 1970; zero or a negative value leaves the
-            // date invalid.
-            if (row.added > 0)
-                node.added = bookmarkDateUtc(row.added / 1000000);
+            node.added = firefoxDate(row.added);
             // Type 2 rows become folders filled from their own children. Type 1 rows become
-            // bookmarks unless their address starts with "place:".
+            // bookmarks unless their address is that of a saved search.
             if (row.type == 2) {
                 node.folder = true;
                 fill(row.id, depth + 1, node);
-            } else if (row.type == 1 && !row.url.startsWith(QLatin1String("place:"))) {
+            } else if (row.type == 1 && !isFirefoxQuery(row.url)) {
                 node.url = withoutNul(row.url).trimmed();
             } else {
                 continue; // separators, saved searches
@@ -229,18 +317,17 @@
             into.children.append(std::move(node));
         }
     };
-    // Read with value, not take. Only rows under parent 1 whose guid is one of the four listed are
-    // used, in the listed order, so other rows under that parent are never visited.
+    // Read with value, not take. Only rows under parent 1 whose guid is in FirefoxRoots are used,
+    // in the order of that table, so the children of other rows there are never visited.
     const QList<Row> top = children.value(1); // the root folder
-    for (const QString& guid : {QStringLiteral("toolbar_____"), QStringLiteral("menu________"),
-                                QStringLiteral("unfiled_____"), QStringLiteral("mobile______")}) {
+    for (const FirefoxRoot& known : FirefoxRoots) {
         for (const Row& row : top) {
-            if (row.guid != guid)
+            if (row.guid != QLatin1String(known.guid))
                 continue;
             BookmarkNode folder;
             folder.folder = true;
-            folder.title = rootNames.value(guid);
-            // Root folders get their names from rootNames, and their children start at depth 2. A
+            folder.title = QLatin1String(known.title);
+            // Root folders get their names from the table, and their children start at depth 2. A
             // root that ends up empty is left out.
             fill(row.id, 2, folder);
             if (!folder.children.isEmpty())
@@ -289,6 +376,6 @@
     // reader.
     const QByteArray start = bytes.left(64).trimmed();
     if (start.startsWith('{'))
-        return readChromiumBookmarks(bytes, limits);
+        return readJsonFile(bytes, limits, JsonKinds::Any);
     return readNetscapeBookmarks(bytes, limits);
 }
